The UTF-8 and charset fuzz target passes on results that are valid but wrong. A character or byte cut that keeps too little goes unnoticed, and so does a floor or ceil that lands on a far-off boundary. Please make it hold the cuts to their documented results, including byte offsets one past the end. It should also check that reading text character by character and writing it back reproduces it, that UTF-16 round-trips in both byte orders and behind a byte-order mark, and that an unknown charset label falls back to UTF-8. Existing checks must stay.

The cut checks ask whether a result lands on a character boundary, and that is weaker than what utf8.h promises. Offset 0 is always a boundary, so a take_chars that returns an empty view for every n satisfies its check. The same holds for a floor_char_boundary that always answers 0 and a ceil_char_boundary that always answers text.size(). truncate_bytes only has to give valid UTF-8 of at most i bytes, and an empty view is that too. A fuzzer only finds what its checks can refuse, so these mistakes would survive any number of inputs.

Take the five bytes of "é€", a 2-byte and a 3-byte character. The byte loop tries the offsets 0, 1, 2 and 5. At offset 2 the right floor is 2, yet an answer of 0 passes today. With the stronger checks, offset 2 is itself a boundary while low is 0 and high is 2, so the comparison of is_char_boundary(text, i) with low == high fails and the run aborts. At offset 1 the right answers are 0 and 2. If ceil gave 5 instead, the scan between low and high would meet the boundary at 2 and abort as well.

I could compute the expected floor and ceil with a small reference implementation in the target. That would duplicate the code under test and could share its mistakes. Stating the property is simpler: low is at or below i, high is at or above i, both are boundaries, nothing strictly between them is one, and they coincide exactly when i is a boundary. The scan is cheap, because in valid UTF-8 the gap spans at most one character of four bytes, and a wrong wide gap stops at the first boundary inside it. truncate_bytes then has to equal the prefix of low bytes, which is what "longest prefix" means.

For the character cuts, the same text has two characters, so n takes the values 0, 1, 2 and 3. For n = 1, take_chars must keep one character, "é", and last_chars asked for the remaining one must return exactly what follows it, "€". Comparing the two halves against substr ties them to the right bytes, whereas the present last_chars check only compares a count. For n = 3 the kept count is 2, so the remainder asked of last_chars is 0 and must be empty.

All of this leans on char_count, so that number needs a second source. char_at and append_utf8 supply one: I walk the text with char_at, require each step to be non-empty and to end on a boundary, and append each code point to a fresh string. The number of steps must match char_count and the string must equal the text. The non-empty requirement also matters for the loop itself, since a size of 0 would otherwise never end. check_cuts already demands valid UTF-8, so the loose reading that char_at is documented to do on broken input does not come into play.

The offsets in the byte loop never exceed text.size(), although the header defines the answer beyond it. I check text.size() + 1 separately, because ceil must then return text.size(), which is below the offset and would contradict the high >= i check inside the loop.

The UTF-16 round trip only covers decode_utf16le. Swapping each byte pair of the encoded text gives the big-endian form, so for "é€" the bytes E9 00 AC 20 become 00 E9 20 AC, and decode_utf16be must return the same text. Prefixing FF FE or FE FF to the matching form lets decode_utf16 prove that it picks the byte order and drops the mark. If the text itself starts with U+FEFF, only the added mark should go, since the little-endian and big-endian decoders are documented to keep theirs.

For charset labels, a missing result from decode_by_charset is simply accepted, and nothing states what the fallback should be. decode_by_charset_or_utf8 is documented as the same decoding with UTF-8 in place of an unknown label, and an empty label means UTF-8. So its result must equal the decoded text when there is one, and the empty-label result otherwise. I do not require a label to be unknown in any particular case, because a leading byte-order mark overrides the label and the header leaves open how that combines with an unknown one.

What has to be pinned down is therefore the documented contract and nothing stricter. I leave out a comparison of encode_utf16le on raw bytes with its result on the lossy text, because the header does not say how many U+FFFD a broken sequence yields there. The existing checks all stay, and the opening comment needs to describe the wider set of properties.

@@ -1,8 +1,11 @@
 // UTF-8 and charset helpers: every decoder answers valid UTF-8 whatever the bytes, valid UTF-8
-// passes the lossy decoder unchanged, and the cuts land on character boundaries.
+// passes the lossy decoder unchanged and survives a trip through code points and UTF-16, the cuts
+// land on the nearest character boundaries, and an unknown charset label reads as UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "support/http/charset.h"
@@ -22,20 +25,53 @@
 // no fault of the cut.
 void check_cuts(std::string_view text) {
   const std::size_t chars = text::char_count(text);
-  // None, half, all and one too many: 5 characters give 0, 2, 5 and 6, and last_chars must then
-  // keep 0, 2, 5 and 5.
+  // Reading the characters one by one counts them a second way, and writing them back must give
+  // the same text.
+  std::string rebuilt;
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < text.size(); ++steps) {
+    const auto c = text::char_at(text, i);
+    fuzz::check(c.size > 0 && text::is_char_boundary(text, i + c.size), "char_at");
+    text::append_utf8(rebuilt, c.code);
+    i += c.size;
+  }
+  fuzz::check(steps == chars, "char_count");
+  fuzz::check(rebuilt == text, "append_utf8");
+
+  // None, half, all and one too many: 5 characters give 0, 2, 5 and 6, and take_chars and
+  // last_chars must then keep 0, 2, 5 and 5.
   for (std::size_t n : {std::size_t{0}, chars / 2, chars, chars + 1}) {
-    fuzz::check(text::is_char_boundary(text, text::take_chars(text, n).size()), "take_chars");
-    fuzz::check(text::char_count(text::last_chars(text, n)) == std::min(n, chars), "last_chars");
+    const std::size_t kept = std::min(n, chars);
+    const std::string_view head = text::take_chars(text, n);
+    fuzz::check(text::is_char_boundary(text, head.size()), "take_chars");
+    fuzz::check(text::char_count(head) == kept, "take_chars count");
+    fuzz::check(text::char_count(text::last_chars(text, n)) == kept, "last_chars");
+    // The two cuts share the text out between them, with no byte lost or doubled.
+    fuzz::check(head == text.substr(0, head.size()), "take_chars is a prefix");
+    fuzz::check(text::last_chars(text, chars - kept) == text.substr(head.size()),
+                "last_chars is the rest");
   }
   // These are byte offsets and may fall inside a character: a 2-byte and a 3-byte character give
   // 0, 1, 2 and 5, and at 1 truncate_bytes can only keep nothing.
   for (std::size_t i : {std::size_t{0}, text.size() / 3, text.size() / 2, text.size()}) {
-    fuzz::check(text::is_char_boundary(text, text::floor_char_boundary(text, i)), "floor");
-    fuzz::check(text::is_char_boundary(text, text::ceil_char_boundary(text, i)), "ceil");
+    const std::size_t low = text::floor_char_boundary(text, i);
+    const std::size_t high = text::ceil_char_boundary(text, i);
+    fuzz::check(low <= i && text::is_char_boundary(text, low), "floor");
+    fuzz::check(high >= i && text::is_char_boundary(text, high), "ceil");
+    // Both are the nearest: they meet only on a boundary, and none lies between them.
+    fuzz::check(text::is_char_boundary(text, i) == (low == high), "floor and ceil meet");
+    for (std::size_t k = low + 1; k < high; ++k) {
+      fuzz::check(!text::is_char_boundary(text, k), "nearest boundary");
+    }
     const std::string_view cut = text::truncate_bytes(text, i);
     fuzz::check(cut.size() <= i && text::is_valid_utf8(cut), "truncate_bytes");
+    fuzz::check(cut == text.substr(0, low), "truncate_bytes keeps the longest prefix");
   }
+  // Past the end everything answers the whole text, so ceil is below its index here.
+  const std::size_t past = text.size() + 1;
+  fuzz::check(text::floor_char_boundary(text, past) == text.size(), "floor past the end");
+  fuzz::check(text::ceil_char_boundary(text, past) == text.size(), "ceil past the end");
+  fuzz::check(text::truncate_bytes(text, past) == text, "truncate_bytes past the end");
 }
 
 }  // namespace
@@ -56,14 +92,23 @@
   // equal.
   const std::string utf16 = text::encode_utf16le(lossy);
   fuzz::check(text::decode_utf16le(utf16) == lossy, "UTF-16 round trip");
+  // The same text in the other byte order, then both orders behind the mark that names them.
+  std::string swapped = utf16;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  fuzz::check(text::decode_utf16be(swapped) == lossy, "UTF-16BE round trip");
+  fuzz::check(text::decode_utf16("\xFF\xFE" + utf16) == lossy, "little-endian mark");
+  fuzz::check(text::decode_utf16("\xFE\xFF" + swapped) == lossy, "big-endian mark");
 
   // The first line names a charset, as a Content-Type would; the rest are the body's bytes.
   const auto [label, body] = fuzz::split_first_line(bytes);
-  // Without a line feed the label is empty and the body is the whole input. A label that yields no
-  // decoder result is accepted.
-  if (const auto decoded = text::decode_by_charset(body, label)) {
-    check_utf8(*decoded, "decode_by_charset");
-  }
+  // Without a line feed the label is empty and the body is the whole input. A label may yield no
+  // decoder result; the body must then read as UTF-8, which is what an empty label means.
+  const auto decoded = text::decode_by_charset(body, label);
+  if (decoded) check_utf8(*decoded, "decode_by_charset");
+  const auto as_utf8 = text::decode_by_charset(body, "");
+  fuzz::check(as_utf8.has_value(), "decode_by_charset without a label");
+  fuzz::check(text::decode_by_charset_or_utf8(body, label) == (decoded ? *decoded : *as_utf8),
+              "decode_by_charset_or_utf8");
   const std::string content_type = "text/html; charset=" + std::string(label);
   // The results are dropped; these two calls only have to return normally.
   http::charset_of(label);
